The shared audio tests show which record a fetch returns and how many decodes it costs, but they never ask the map what it has decoded. The header promises two answers: whether a file as it is on disk now was decoded, and whether it was decoded in any state it has had. Please cover both answers for two spellings of one file, for files that share the same relative text, for a rewritten file, and for a file whose modification time alone has moved. A wrong answer here would misreport a project's files while every present check still passes.

The tests around `project_audio_fetch` judge the `AudioMap` from the outside, by record pointers, by first samples and by `map.decodes`. That covers sharing and decoding again. The header also declares `audio_map_holds` and `audio_map_decoded`, which answer questions about a path without handing out a record. The first is about the file as it is on disk now, with the same size and modification time. The second is about any state the file has had during the run. The two differ only once a file has changed, so a mistake that swaps or merges them would pass all of the fetch checks.

Most of the situations I need already exist. The spelling test has one file under several names, the document folder test has three files with the same relative text, and the rewrite test has one path with two versions. I ask the map in those places instead of rebuilding the same folders in a separate test. Only the file whose time alone moves needs a test of its own, because the rewrite test changes the length on purpose, so that its key differs even if both writes get the same modification time.

In the spelling test, `a`, `b` and `c` are compared for equality and then `map.decodes` is checked to be 1. I put the questions between those checks, for `path("drums.wav")` and `path("./drums.wav")`. Both spellings lead to one canonical path, so both functions should answer true for each. The existing decode count then follows the questions, so it also shows that asking costs no decode.

The document folder test is the best place for negative answers. After the first fetch, only the kick of `song1` has been decoded. The kick in the working directory, asked for as `audio/kick.wav`, has a canonical path that sorts before the one in `song1`, and the kick of `song2` sorts after it. This matters because `find_any_version` in the header starts from `lower_bound` and then compares the canonical path. For the working directory's file, `lower_bound` lands on the `song1` entry, and only that comparison rejects it. `audio_map_decoded` probably relies on this helper, so a lost comparison would make it answer true for the wrong file. Once the fetch without a base has run, the same relative text must be held.

The rewrite test gives the clearest example of the difference. `v.wav` is rewritten with marker 0.75 and 24 frames, which is 192 bytes of samples against 128 before. Under the present lines, the next step is the second fetch, so the moment in between goes unexamined. With the new checks, `audio_map_holds` must be false there and `audio_map_decoded` must be true. After the fetch, `audio_map_holds` must be true again, because the new version now has its own entry.

For the time alone, I write `t.wav`, fetch it, and then move its modification time forward by one hour with `fs::last_write_time`. The bytes and the size stay the same. The map must then answer false for the current state and true for any state, with `map.decodes` still at 1. A further fetch must return a different record and bring the count to 2. I prefer setting the time explicitly to writing the file again and hoping that the clock has advanced, since two quick writes can get equal times. An hour is also far coarser than any file system's time resolution. The step needs `<chrono>`, so that header is included directly.

I leave two neighbouring cases out. For a file that failed to decode, the header's wording suggests that both answers are false, but that still has to be checked against the implementation before a test fixes it. The same goes for a file deleted after its decode, where the canonical path can no longer be taken from the disk in the usual way.

Nothing in the helpers or the fixture has to change. The new questions take the map by const reference, so they cannot disturb the fetches that follow them, and the existing expectations keep their order and values. Each looped check prints the path it asked about, so a failure names the spelling or the file concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -126,6 +127,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // The map's own answers go by the file too, and asking costs no decode.
+    for (const std::string& spelling : {path("drums.wav"), path("./drums.wav")}) {
+        EXPECT_TRUE(audio_map_holds(map, spelling)) << spelling;
+        EXPECT_TRUE(audio_map_decoded(map, spelling)) << spelling;
+    }
     EXPECT_EQ(map.decodes, 1u);
 }
 
@@ -138,8 +144,16 @@
     fs::current_path(path("cwd"));
     AudioMap map;
     auto first = project_audio_fetch("audio/kick.wav", path("song1"), map);
+    // Only song1's kick is decoded so far. The canonical paths of the other two sort before it
+    // (the working directory's) and after it (song2's), and neither may be taken for it.
+    EXPECT_TRUE(audio_map_holds(map, path("song1/audio/kick.wav")));
+    for (const std::string& other : {std::string("audio/kick.wav"), path("song2/audio/kick.wav")}) {
+        EXPECT_FALSE(audio_map_holds(map, other)) << other;
+        EXPECT_FALSE(audio_map_decoded(map, other)) << other;
+    }
     auto second = project_audio_fetch("audio/kick.wav", path("song2"), map);
     auto plain = project_audio_fetch("audio/kick.wav", std::nullopt, map);
+    EXPECT_TRUE(audio_map_holds(map, "audio/kick.wav"));
     ASSERT_TRUE(first && second && plain);
     EXPECT_EQ(first->samples[0], 0.2f) << "the project's own file, not the working directory's";
     EXPECT_EQ(second->samples[0], 0.3f) << "a second project with the same text finds its own";
@@ -168,11 +182,35 @@
     // The length changes along with the marker: 24 frames hold 192 bytes of samples against 128,
     // so the key differs even if both writes get the same modification time.
     write_wav(path("v.wav"), 0.75f, 24);
+    // Until the next fetch the map knows the file only in its earlier state.
+    EXPECT_FALSE(audio_map_holds(map, path("v.wav")));
+    EXPECT_TRUE(audio_map_decoded(map, path("v.wav")));
     auto after = project_audio_fetch(path("v.wav"), std::nullopt, map);
+    EXPECT_TRUE(audio_map_holds(map, path("v.wav")));
     ASSERT_TRUE(before && after);
     EXPECT_NE(before, after);
     EXPECT_EQ(after->samples[0], 0.75f);
     EXPECT_EQ(before->samples[0], 0.5f) << "a clip holding the old decode keeps it";
+}
+
+TEST_F(SharedAudioTest, ATouchedFileCountsAsDecodedButNotAsHeld) {
+    const std::string file = path("t.wav");
+    write_wav(file, 0.5f);
+    AudioMap map;
+    auto before = project_audio_fetch(file, std::nullopt, map);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(audio_map_holds(map, file));
+    // The bytes and the size stay; only the modification time moves, by a step that any file
+    // system can store.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(audio_map_holds(map, file));
+    EXPECT_TRUE(audio_map_decoded(map, file));
+    EXPECT_EQ(map.decodes, 1u);
+    auto after = project_audio_fetch(file, std::nullopt, map);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(map.decodes, 2u);
+    EXPECT_TRUE(audio_map_holds(map, file));
 }
 
 // A 58 KB FLAC that states no length and whose blocks would decode to past the frame bound fails
